A preformatted receipt line is meant to be printed as it is and cut to the paper's columns. Today a row that is too wide is broken at a space like running text, and only its first piece is printed. A word crossing the edge can vanish whole, and an indented row with no later space can come out empty. Such a row should keep every character that fits whole, apart from spaces at its end. Wrapping should also stop going back to the encoder for every character. Wrapped, centred and flush-right lines must print exactly as they do now.

The defect is in the preformatted branch of fitLine. It calls wrap on line.left and takes value(0), which is the first wrapped row. The header describes such a line as already fitted, printed as it is and cut to the columns. Taking the first wrapped row is only the same as cutting when the row fits, or when wrap happens to break exactly at the edge.

wrap has a different goal. When an ASCII character overflows the line, it looks back for a space and, if it finds one before any non-ASCII character, moves the word that has started to the next line. That is right for running text, because the word reappears below. In the preformatted branch there is no next line, so the moved word is lost.

Take 10 columns and the preformatted text "hello worlds". The line holds "hello worl" when "d" overflows, the space at index 5 gives a cut of 6, and the row becomes "hello". Five columns stay empty although four letters of the second word, and the space before them, would have fitted. The row should read "hello worl".

Indentation makes it worse. With 10 columns and three spaces followed by "abcdefghij", the line is full after "g". The search from the end reaches the space at index 2 and cuts after it, so the first row consists of three spaces. The trailing-space loop then removes those, and the printed row is empty. Cutting at the columns gives three spaces and "abcdefg". Table rows are built by the receipt printer and can well start with an empty cell, so this shape is probably not exotic.

Cutting needs the width of each character, and that exposes a second awkwardness. wrap calls encoder.columns(c) for each character, and columns passes its argument through printable again, although the text has already been through printable before the loop starts. The flush lambda then repeats the same call for every character it carries over. For "hello worlds" on 10 columns that is twelve calls in the loop and four more for the carried "worl", all to learn widths that follow from the characters themselves.

So I want the layout to work on measured characters. A small Span struct holds a piece of printed text and the columns it takes, and measured turns text that printable has already passed into one Span per character. The width rule, one column for a single ASCII character and two otherwise, moves there from TextEncoder::columns. columns then sums the measured characters of printable(text), so there is still one definition of width and its results do not change.

It is safe to skip the repeated printable pass. A character that came out of printable is either one the encoding holds, a space or a "?", so passing it through again should return the same character. Measuring it directly therefore gives the width that encoder.columns(c) gives today. If the encoding is unknown to Qt, the text is only spaces and question marks, each one column wide.

The breaking loop stays where it is and keeps its rules, but becomes an internal wrapSpans that takes measured characters and returns rows with their widths. The public wrap becomes a thin function that runs printable once, measures, and returns the texts of the rows. Its signature has to stay as it is, because the table code calls wrap directly. Inside the loop, "ASCII" becomes a width of one, which is the same test for text that printable has passed.

The loop that strips spaces from the front of the carried characters can go. When the cut falls after a space, that space is the last one in the line, because the search runs from the end. What follows it therefore holds no space. When no such space is found, the cut is line.size() and nothing is carried over. In neither case can the carried part begin with a space.

The trailing spaces are currently removed in a final pass over all the lines. I would rather do that where a row is built, in rowOf, so that the recorded width matches the trimmed text. The centred branch needs exactly this: it halves the free columns using the width of the trimmed row. The amount printed flush right below a long text needs the same width for its padding. Both can then read it from the row instead of measuring the finished string again.

For the preformatted case, a separate cutTo is clearer than a flag on the wrapping loop. It counts characters as long as the next one still fits, then builds one row from them. It has to stop at the first character that does not fit, not skip it and try later ones. If 31 of 32 columns are used and the next character is Chinese, the row ends at 31 columns even if a digit follows, which keeps the characters contiguous and never splits a double-width one.

One consequence deserves thought. An overwide row that ends in an amount can now show only the first part of that amount, where today the amount may be missing completely. I still prefer the cut, because it is the documented behaviour and a row that fills the paper to its edge shows that it was too wide. Wrapping the rest onto another row would break the table's alignment and contradict the idea of an already fitted row. Rows that fit are unaffected: they keep their leading spaces and lose only trailing ones, as today.

In the remaining cases the output has to be identical. "hello worlds" as ordinary text on 10 columns gives "hello" and "worlds" both before and after. An empty text still yields one empty row, because the final condition also flushes when no row exists yet. A character wider than the available columns still gets a row of its own in wrap, since only a non-empty line breaks. cutTo would return an empty row there, which is the correct reading of a cut, and real paper widths are 32 or 48 columns anyway.

Tests should go through fitted with a preformatted Line. They should pin "hello worlds" to "hello worl" on 10 columns, the indented row to its three spaces and seven letters, and a Chinese character straddling the edge to a row one column short. A row that fits exactly should come back unchanged. For the wrapping rewrite, I would add wrap checks for a word moved after a space, a Chinese text with an odd column count, and an empty text, along with one centred line and one overlong line with an amount. Those guard the parts that are supposed to stay the same.

@@ -53,6 +53,55 @@
     return QString(qMax(0, n), QLatin1Char(' '));
 }
 
+// Text as the paper shows it, one character or a whole row, and the columns it takes.
+struct Span {
+    QString text;
+    int columns = 0;
+};
+
+bool isSpace(const Span& span) {
+    return span.text == QStringLiteral(" ");
+}
+
+// The characters of a text that printable has already passed: one column for ASCII, two otherwise.
+QList<Span> measured(const QString& shown) {
+    QList<Span> out;
+    for (const QString& c : characters(shown))
+        out << Span{c, c.size() == 1 && c.at(0).unicode() < 0x80 ? 1 : 2};
+    return out;
+}
+
+int columnsOf(const QList<Span>& spans) {
+    int n = 0;
+    for (const Span& s : spans)
+        n += s.columns;
+    return n;
+}
+
+// The first `count` characters as one row, without the spaces at its end.
+Span rowOf(const QList<Span>& spans, qsizetype count) {
+    while (count > 0 && isSpace(spans.at(count - 1)))
+        --count;
+    Span row;
+    for (qsizetype i = 0; i < count; ++i) {
+        row.text += spans.at(i).text;
+        row.columns += spans.at(i).columns;
+    }
+    return row;
+}
+
+// One row cut after the last character that fits whole, even in the middle of a word.
+Span cutTo(const QList<Span>& spans, int columns) {
+    qsizetype count = 0;
+    int used = 0;
+    // Stops at the first character that does not fit; a narrower one after it is not pulled in.
+    while (count < spans.size() && used + spans.at(count).columns <= columns) {
+        used += spans.at(count).columns;
+        ++count;
+    }
+    return rowOf(spans, count);
+}
+
 } // namespace
 
 int columnsForWidth(int widthMm) {
@@ -101,12 +150,9 @@
 }
 
 int TextEncoder::columns(const QString& text) const {
-    int n = 0;
     // Counted after printable, so an unencodable character counts as the one column of its "?".
     // "Tea 茶" gives 3 + 1 + 2 = 6.
-    for (const QString& c : characters(printable(text)))
-        n += (c.size() == 1 && c.at(0).unicode() < 0x80) ? 1 : 2;
-    return n;
+    return columnsOf(measured(printable(text)));
 }
 
 Line Line::text(const QString& left, const QString& right, bool bold) {
@@ -138,60 +184,63 @@
     return l;
 }
 
-QStringList wrap(const QString& text, int columns, const TextEncoder& encoder) {
-    QStringList lines;
-    QList<QString> line;
+namespace {
+
+// Breaks measured characters into rows for `columns` columns. Each row comes back with the columns
+// it takes, so a caller can pad it without measuring it again.
+QList<Span> wrapSpans(const QList<Span>& text, int columns) {
+    QList<Span> lines;
+    QList<Span> line;
     int used = 0;
-    // Emits the first upTo characters as a line and keeps the rest as the start of the next,
-    // recounting `used` from them.
+    // Emits the first upTo characters as a line, less the spaces at its end, and keeps the rest as
+    // the start of the next, recounting `used` from them.
     auto flush = [&](qsizetype upTo) {
-        QString s;
-        for (qsizetype i = 0; i < upTo; ++i)
-            s += line.at(i);
-        lines << s;
+        lines << rowOf(line, upTo);
         line.remove(0, upTo);
-        used = 0;
-        for (const QString& c : line)
-            used += encoder.columns(c);
+        used = columnsOf(line);
     };
-    for (const QString& c : characters(encoder.printable(text))) {
-        const int width = encoder.columns(c);
+    for (const Span& c : text) {
+        const int width = c.columns;
         // Only a non-empty line breaks, so a character wider than `columns` still gets a line of
         // its own.
         if (used + width > columns && !line.isEmpty()) {
             // A word of letters or digits moves whole to the next line when a space comes before it.
             qsizetype cut = line.size();
-            const bool inWord = c != QStringLiteral(" ") && c.at(0).unicode() < 0x80;
+            const bool inWord = width == 1 && !isSpace(c);
             if (inWord) {
                 // With 10 columns, "hello worlds" overflows at "d"; the space at index 5 gives cut
                 // 6, so "hello" ends the line and "worl" carries on. The search stops at a
                 // non-ASCII character, and index 0 is never a cut.
                 for (qsizetype i = line.size() - 1; i > 0; --i) {
-                    if (line.at(i) == QStringLiteral(" ")) {
+                    if (isSpace(line.at(i))) {
                         cut = i + 1;
                         break;
                     }
-                    if (line.at(i).at(0).unicode() >= 0x80) break;
+                    if (line.at(i).columns > 1) break;
                 }
             }
+            // The cut follows the last space or takes the whole line, so what is kept never starts
+            // with a space.
             flush(cut);
-            while (!line.isEmpty() && line.first() == QStringLiteral(" ")) {
-                line.removeFirst();
-                used -= 1;
-            }
         }
         // Spaces opening a continuation line are dropped, but a leading space on the first line
         // stays.
-        if (line.isEmpty() && c == QStringLiteral(" ") && !lines.isEmpty()) continue;
+        if (line.isEmpty() && isSpace(c) && !lines.isEmpty()) continue;
         line << c;
         used += width;
     }
     // An empty text still yields one empty line.
     if (!line.isEmpty() || lines.isEmpty()) flush(line.size());
-    for (QString& l : lines)
-        while (l.endsWith(QLatin1Char(' ')))
-            l.chop(1);
     return lines;
+}
+
+} // namespace
+
+QStringList wrap(const QString& text, int columns, const TextEncoder& encoder) {
+    QStringList out;
+    for (const Span& row : wrapSpans(measured(encoder.printable(text)), columns))
+        out << row.text;
+    return out;
 }
 
 namespace {
@@ -206,11 +255,12 @@
         break;
     }
     QStringList out;
-    // Only the first wrapped row is kept; anything past the columns is dropped.
-    if (line.preformatted) return {wrap(line.left, columns, encoder).value(0)};
+    // Cut, not wrapped: a word crossing the edge keeps the part that fits, and only what lies past
+    // the columns is dropped.
+    if (line.preformatted) return {cutTo(measured(encoder.printable(line.left)), columns).text};
     if (line.centred) {
-        for (const QString& l : wrap(line.left, columns, encoder))
-            out << spaces((columns - encoder.columns(l)) / 2) + l;
+        for (const Span& row : wrapSpans(measured(encoder.printable(line.left)), columns))
+            out << spaces((columns - row.columns) / 2) + row.text;
         return out;
     }
     const QString left = encoder.printable(line.left).trimmed();
@@ -225,8 +275,8 @@
     // Too long for one line: the text first, the amount flush right below it.
     if (!left.isEmpty()) out << wrap(left, columns, encoder);
     // Each wrapped piece of the amount is padded flush right.
-    for (const QString& r : wrap(right, columns, encoder))
-        out << spaces(columns - encoder.columns(r)) + r;
+    for (const Span& row : wrapSpans(measured(right), columns))
+        out << spaces(columns - row.columns) + row.text;
     return out;
 }
 
